The sustain level cannot be adjusted cleanly while a note is held. If it is raised above the current level during Decay, the level jumps to the new value in one tick, which can click. If it is changed in either direction during Sustain, the held note ignores it. A sustain change under a held gate should move the level from where it is to the new value at the decay rate, up or down, with decay 0 still instant. The envelope may report Decay again while it moves. Envelopes whose sustain level does not change must behave as before.

Parameters can reach this envelope while it is running. The voice code calls `envelope_setup` again whenever the envelope's slice of parameters has changed, so a sustain control moved during a note stores a new `sustain_level` in a live `EnvelopeState`. The question is what each phase then does with that value. At present Decay and Sustain give two different answers, and neither is a good one.

In Decay, `decay_step` multiplies the level by `decay_factor`, tests `env.level <= env.sustain_level`, and on success assigns the sustain level and enters Sustain. The test assumes that the level comes from above, and Attack does hand over at exactly 128. Once the target is raised past the current level, however, the test succeeds at once. The assignment that normally trims a small overshoot then becomes an upward jump of any size.

In Sustain the opposite happens. `sustain_step` multiplies the level by `sustain_factor` and compares the result with the floor and the ceiling, but it never reads `sustain_level`. `envelope_setup` simply stores the new value, so the held note carries on at its old level and the change is not heard until a later Decay uses it.

An example shows the first case. Take decay parameter 128, where the factor is 1 - 2^-11, with the level at 40 on its way down to 20, and raise the sustain level to 100. Today the next tick computes about 39.98, finds it below 100, and sets the level to 100. At full gain, that moves `out` by roughly 60 in a single tick. With the new rule, the distance of 60 shrinks to about 59.97, so the level becomes about 40.03 and keeps climbing gradually.

For the second case, take a flat slope, the same decay setting and a note resting at 100, then lower the sustain level to 20. Today the level stays at 100 for as long as the slope is flat. With the change, setup puts the envelope back into Decay, the next tick gives about 99.95, and the level falls to 20 by the same multiplication that an ordinary decay uses.

Decay therefore has to work from both sides of its target. Falling keeps the present arithmetic exactly: multiply, compare, settle. Rising applies the same `decay_factor` to the distance between the level and the sustain level, so one parameter controls the speed in both directions. The side is decided afresh on each tick, so a control that reverses in the middle of a glide simply turns the level around, and the state needs no extra field.

I considered raising the level with `attack_step`, since that is the envelope's existing way of going up. It would always finish, but at attack parameter 0 the step is 128, so the jump would remain for any sound with an instant attack. Moving straight into Sustain at the current level would avoid the jump as well, but the requested level would then never be reached. The decay rate avoids both problems. With decay parameter 0 the distance becomes 0 and the level arrives in one tick, which matches what that setting already does on the way down.

The rising rule needs a deliberate end point, because an exponential approach in single precision can stall. For levels between 64 and 128 adjacent floats are 2^-17 apart. At the slowest decay a tick closes 2^-11 of the distance, so with 2^-8 left to go it would add only 2^-19, and the result would round back to the old level. `kEnvelopeFloor`, at 2^-13, is far too small to serve as the threshold. I use 2^-6: while the remaining distance is larger than that, each tick moves the level by at least about one float step, and the final snap is only 1/64 on a scale of 128.

For Sustain, the natural place to react is where the new value is stored, because the old one is still available for comparison there. If the state is Sustain and the value really differs, the state returns to Decay. The comparison matters because setup also runs when only another parameter, such as the gain or the slope, has changed, and that must not disturb a note that is already drifting. In Attack, Release and Off the value is only stored, so the phase is left alone.

A sloped sustain needs a decision. If the level has drifted well away from its starting point and the sustain level changes, the envelope heads for the new value and the drift begins again from there. That can mean a rise even when the control was turned down, if the slope had already sunk below the new target. I accept this, because the parameter names the level at which Sustain starts, and scaling the drifted level instead would bring back a jump inside setup.

Without a sustain change, nothing should differ. Decay entered from Attack starts at 128, and a target is at most 128, so the level is never below it and the falling rule runs as it does today. With a sustain level of 128 the two are equal, which also selects the falling rule, so Decay still ends on its first tick. Code that reads `state` can now see Decay after Sustain under a held gate. I expect a gate drop to lead to Release from either phase, but that is probably worth confirming in the tick function.

Tests should pin down both directions. One should raise the sustain level during Decay, check that the first tick moves only slightly, and check that the level finally equals the target exactly in Sustain. Running it at decay 128 with a target above 64 covers the stall. Another should lower and raise the level during Sustain, and a third should change only the gain there and expect the state to remain Sustain. Decay 0 should still arrive in a single tick.

@@ -3,6 +3,10 @@
  * turns a clamped parameter slice into a per-tick step and three multipliers. envelope_tick then
  * runs the rule of the current phase held in EnvelopeState, and each helper changes phase when its
  * bound is crossed. out is written only by a tick, after the step.
+ *
+ * envelope_setup may also run while the gate is held. A sustain level changed during Decay or
+ * Sustain is approached from the current level at the decay rate, from above or from below;
+ * decay parameter 0 still gets there in one tick.
  */
 #include "synth/units/envelope.h"
 
@@ -12,29 +16,63 @@
 
 constexpr float kSustainSlopePerStep = 0.0019374999683350325f;  // octaves per tick per slope step
 
+// A rising Decay ends once it is this close to the sustain level. The slowest decay closes 2^-11 of
+// the distance per tick; from less than 2^-7 away that is under half a float step of a level above
+// 64, and the level would round back to itself for ever.
+constexpr float kSustainReach = 0.015625f;  // 2^-6
+
 void attack_step(EnvelopeState& env)
 {
     env.level += env.attack_step;
-    // Attack always ends exactly at 128, so Decay starts there whatever level Attack began from.
+    // Attack always ends exactly at 128, so the Decay after it starts there whatever level Attack
+    // began from, never below the sustain level.
     if (env.level >= kEnvelopeCeiling) {
         env.level = kEnvelopeCeiling;
         env.state = kEnvelopeDecay;
     }
 }
 
-void decay_step(EnvelopeState& env)
+void enter_sustain(EnvelopeState& env)
+{
+    env.level = env.sustain_level;
+    env.state = kEnvelopeSustain;
+}
+
+// Decay from the sustain level or above: the level itself shrinks until it meets the target.
+void decay_fall(EnvelopeState& env)
 {
     env.level *= env.decay_factor;
     // A sustain level of 128 ends Decay on its first tick; decay parameter 0 gives factor 0 and
     // drops straight to the sustain level.
-    if (env.level <= env.sustain_level) {
-        env.level = env.sustain_level;
-        env.state = kEnvelopeSustain;
+    if (env.level <= env.sustain_level) enter_sustain(env);
+}
+
+// Decay from below the sustain level, which only a raised sustain level brings about: the distance
+// to the target shrinks by the same factor, so the level climbs without a jump.
+void decay_rise(EnvelopeState& env)
+{
+    const float distance = (env.sustain_level - env.level) * env.decay_factor;
+    if (distance <= kSustainReach) {
+        enter_sustain(env);
+    } else {
+        env.level = env.sustain_level - distance;
+    }
+}
+
+void decay_step(EnvelopeState& env)
+{
+    // The side is chosen afresh each tick, so the target may move past the level at any time.
+    if (env.level < env.sustain_level) {
+        decay_rise(env);
+    } else {
+        decay_fall(env);
     }
 }
 
 void sustain_step(EnvelopeState& env)
 {
+    // The level drifts from where Decay ended; sustain_level is not read here, so a new one is
+    // reached by going back through Decay (retarget_sustain).
     env.level *= env.sustain_factor;
     // A sinking slope turns the envelope Off even with the gate held; the next gated tick then
     // starts Attack again from 0.
@@ -55,6 +93,17 @@
     }
 }
 
+// Stores the sustain level. A different one under a sustained note returns the envelope to Decay,
+// which moves the level to it and then starts the sustain slope again from there. An unchanged one
+// leaves the phase alone, so a change of another parameter does not disturb the slope's drift.
+void retarget_sustain(EnvelopeState& env, float sustain_level)
+{
+    if (env.state == kEnvelopeSustain && sustain_level != env.sustain_level) {
+        env.state = kEnvelopeDecay;
+    }
+    env.sustain_level = sustain_level;
+}
+
 }  // namespace
 
 void envelope_reset(EnvelopeState& env)
@@ -73,7 +122,7 @@
     // Decay and release: 1 - 2^(-11 p/128), from 0 (instant) to 1 - 2^-11.
     env.decay_factor = 1.0f - pow2_span11(1.0f - (p[EnvelopeParam::kDecay] / 128.0f));
     // Not divided by 128, unlike gain: it is compared directly with the 0..128 level.
-    env.sustain_level = p[EnvelopeParam::kSustain];
+    retarget_sustain(env, p[EnvelopeParam::kSustain]);
     // Sustain slope: 64 is flat, above rises, below sinks.
     env.sustain_factor = pow2((p[EnvelopeParam::kSlope] - 64.0f) * kSustainSlopePerStep);
     env.release_factor = 1.0f - pow2_span11(1.0f - (p[EnvelopeParam::kRelease] / 128.0f));
